The timeperiod_average method and the number file reading in SetTraitFromFileSiteRule are harder to follow than what they do. The window arithmetic sits inline in doSiteRule and carries the current position through an expression where it has no effect. The separator choice needs three counts and two asymmetric conditions to state one tie rule. The single-zero fallback for a missing or empty file is written twice. Please simplify these parts so that each rule is stated once and can be checked at a glance. Trait values, separator choice, tie order and the zero fallback must stay exactly as they are.

This is a refactor, so the first thing I need is a precise statement of what the present lines compute. The timeperiod_average branch does three jobs in one block: it decides whether a window starts at this timestep, it works out how long the window is, and it averages that many numbers cyclically. readValues also mixes jobs: it finds a readable file, picks a separator and converts the words, and it has two separate fallbacks to a single 0.

The window length is the part that hides its meaning most. The code computes an end position e, which is h - start + end, plus period when end is not greater than start. It then takes e - h + 1 as the length when e is greater than h, and 1 otherwise. The position h is added in e and subtracted again in the length, and the comparison e > h does not depend on it either. The length therefore depends on start, end and period alone.

Once h is cancelled, the rule is short. The span is end minus start; when that is zero or negative, the end lies in the next period and period is added. The length is span + 1 when the span is positive, and 1 otherwise. I keep that last case, because an end far below the start can leave the span at zero or less even after period is added, and the present code then averages a single number. The span is computed in long long, so extreme int settings cannot overflow, just as today.

A concrete case confirms the equivalence. Take the series 1, 2, 3, 4, 5, 6 with a period of 3, a start of 2 and an end of 1, at timestep 5. Today h is 5, and 5 % 3 equals the start, so the window is due. Then e is 5 - 2 + 1 + 3 = 7 and the length is 3. The numbers taken are 6, 1 and 2, and their mean is 3. In the new form the span is -1, becomes 2 after period is added, and gives the same length of 3 from the same position, so the mean is again 3.

Whether a window starts becomes its own question, windowStartsAt. It is the exact negation of the present condition: the period has to be at least 1, and the position modulo the period has to equal the start. The period test must come first, because a period of 0 would otherwise cause a division by zero. The && operator keeps that order, as || does in the present condition.

When no window starts, the present code reads the trait's current value and lets the common line after the branches set it again. I leave this alone. Skipping the set looks tempting, but setting a trait value may have effects elsewhere, and avoiding them would be a change of behaviour. The current value is also still read only when it is needed, because the conditional expression evaluates just one of its sides.

The averaging itself depends only on a series, a first position and a length, so it fits a free function in the anonymous namespace. I call it cyclicMean. It keeps the shortcut of multiplying the total by the number of whole turns and then adding only the remainder, so a very long window still costs a bounded amount of work. Walking the whole window in a plain loop would be simpler, but it would lose that property.

Floating point needs some care here, since a reordered sum could change the last digit. std::accumulate with an initial value of 0.0 accumulates in double and goes from front to back, which is what the hand-written loop does. The whole turns still enter the sum first and the remaining numbers follow in the same order, and the conversion to float still happens once, after the division. I therefore expect identical results and not merely close ones. The initial value has to be 0.0, because 0 would make the accumulator an int.

For the separator, the present code counts words for the tab, the line feed and the carriage return, and then uses a strict comparison for the line feed and a mixed one for the carriage return. The rule behind this is that the most words win, with ties going to the tab and then to the carriage return. Starting from the tab and trying the carriage return and then the line feed, each having to be strictly better than the best so far, expresses that rule directly. The + 1 in numberFileCount turns separators into words, but it shifts all three counts equally, so the comparison does not need it.

Windows line endings are the tie that matters in practice. For the text 1, 2, 3 with a carriage return and line feed between the numbers, the present counts are 1 word for the tab, 3 for the line feed and 3 for the carriage return. The line feed fails its strict test against the carriage return, so the carriage return is chosen. In the new loop the carriage return beats the tab by 2 to 0, and the line feed does not beat it with 2 to 2, so the result is the same. The words after the first begin with a line feed, but getDouble trims each word, so they still read as 2 and 3.

Both zero fallbacks turn out to be unnecessary. jovStringParser promises at least one word for every split, even if that word is empty, and getDouble gives 0 for a word that is not a number. An empty text thus already becomes the series with the single number 0. The check for an empty mValues after the loop can never be true, and the early return for an unread file only repeats what the parser does. I state this dependency in a comment in readValues, because otherwise it would look as if the missing file had been forgotten.

Finding the text becomes readNumberText, which returns the first candidate that reads successfully and is not empty. Returning from inside the loop replaces the read flag and the break. A candidate that fails to read, or that is empty, still lets the next one have its turn, and a text left over from a failed read cannot leak out, because each candidate gets its own local string.

I considered moving the sequential branch into a function as well. It is only two short lines, so another name would add a jump without explaining anything. I also keep the conversion through toQString and toUtf8 before counting. It may be redundant, but proving that for badly encoded files is a separate question. The only additions around these parts are the standard headers numeric, for std::accumulate, and vector, which the new free function names directly.

Tests should pin down the behaviour at the edges of each rule. For the average that means an end after the start, an end before the start that wraps past the end of the series, a window longer than the series, a period of 0, and a timestep at which no window starts, where the trait keeps its value. For the file it means a tie between carriage returns and line feeds, a tie between tabs and either of them, and an empty or missing file giving 0. All of these should give the same results before and after the refactor.

@@ -30,6 +30,8 @@
 #include <QByteArray>
 
 #include <list>
+#include <numeric>
+#include <vector>
 
 namespace ZylModel {
 
@@ -37,9 +39,30 @@
 
 namespace {
 
-int numberFileCount(const QByteArray &bytes, char separator)
-{
-    return int(bytes.count(separator)) + 1;
+// The separator that gives the most words. A later candidate has to beat the
+// best so far, so ties go to the tab, then to the carriage return.
+char numberFileSeparator(const QByteArray &bytes)
+{
+    char best = '\t';
+    for (char candidate : {'\r', '\n'}) {
+        if (bytes.count(candidate) > bytes.count(best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The mean of length numbers from the position first on, the series taken
+// cyclically. Whole turns of the series are added at once, so a long window
+// costs no more than a short one.
+float cyclicMean(const std::vector<float> &values, long long first, long long length)
+{
+    const long long n = (long long)values.size();
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    double sum = double(length / n) * total;
+    const long long rest = length % n;
+    for (long long i = 0; i < rest; ++i)
+        sum += double(values[size_t((first + i) % n)]);
+    return float(sum / double(length));
 }
 
 } // namespace
@@ -101,27 +124,10 @@
             const unsigned int first = unsigned(mFirst->getInt());
             value = t < first ? mValues[0] : mValues[size_t(t - first) % n];
         } else if (method == "timeperiod_average") {
-            const int period = mPeriod->getInt();
-            const int start = mStart->getInt();
-            const int end = mEnd->getInt();
-            const long h = long(size_t(t) % n);
-            // A period below 1 never comes round: the trait keeps its value.
-            if (period < 1 || h % period != start) {
-                value = site->getQuantTraitValue(trait);
-            } else {
-                const long long e = end > start ? (long long)h - start + end : (long long)h - start + end + period;
-                // The window is taken cyclically; whole turns of the series
-                // are added at once, so a long window costs no more than one.
-                const long long length = e > h ? e - h + 1 : 1;
-                double total = 0.0;
-                for (float one : mValues)
-                    total += double(one);
-                double sum = double(length / (long long)n) * total;
-                const long long rest = length % (long long)n;
-                for (long long i = 0; i < rest; ++i)
-                    sum += double(mValues[size_t((h + i) % (long long)n)]);
-                value = float(sum / double(length));
-            }
+            // Between windows the trait keeps its value.
+            const long long position = (long long)(size_t(t) % n);
+            value = windowStartsAt(position) ? cyclicMean(mValues, position, windowLength())
+                                             : site->getQuantTraitValue(trait);
         } else {
             return true;
         }
@@ -138,36 +144,45 @@
     }
 
 private:
+    // Whether a window starts at this position of the series. A period below 1
+    // never comes round.
+    bool windowStartsAt(long long position) const
+    {
+        const int period = mPeriod->getInt();
+        return period >= 1 && position % period == mStart->getInt();
+    }
+
+    // How many numbers a window takes, both ends included. An end that is not
+    // after the start lies in the next period; a window has at least one number.
+    long long windowLength() const
+    {
+        long long span = (long long)mEnd->getInt() - mStart->getInt();
+        if (span <= 0)
+            span += mPeriod->getInt();
+        return span > 0 ? span + 1 : 1;
+    }
+
+    // The text of the first candidate file that has any, else the empty text.
+    jovString readNumberText()
+    {
+        for (jovString path : labFileCandidates(getModel(), mFilename->getString())) {
+            jovString text;
+            if (jovTools::jovTextFile::readTextFromFile(path, &text, jovString()) && !text.IsEmpty())
+                return text;
+        }
+        return jovString();
+    }
+
     void readValues()
     {
-        jovString text;
-        bool read = false;
-        for (jovString path : labFileCandidates(getModel(), mFilename->getString())) {
-            text = jovString();
-            if (jovTools::jovTextFile::readTextFromFile(path, &text, jovString()) && !text.IsEmpty()) {
-                read = true;
-                break;
-            }
-        }
-        if (!read) {
-            mValues.assign(1, 0.0f);
-            return;
-        }
+        // The empty text still splits into one empty word, which reads as 0:
+        // that is the single number of a missing or empty file.
+        const jovString text = readNumberText();
         const QByteArray bytes = text.toQString().toUtf8();
-        const int tabs = numberFileCount(bytes, '\t');
-        const int feeds = numberFileCount(bytes, '\n');
-        const int returns = numberFileCount(bytes, '\r');
-        char separator = '\t';
-        if (feeds > tabs && feeds > returns)
-            separator = '\n';
-        else if (returns > tabs && returns >= feeds)
-            separator = '\r';
-        jovTools::jovStringParser parser(text, separator);
+        jovTools::jovStringParser parser(text, numberFileSeparator(bytes));
         mValues.clear();
         for (int i = 0; i < parser.getWordCount(); ++i)
             mValues.push_back(parser.getDouble(i));
-        if (mValues.empty())
-            mValues.assign(1, 0.0f);
     }
 
     SiteTraitParameter *mTrait;
